Saving a settings file gives up too early when another program or a second player instance holds the target open for a moment. Reading already waits out such a lock, but a save tries the atomic replacement once and then goes straight to rewriting the file in place. That rewrite can leave a partial file after a crash, and it fails if the holder does not share writing, so the save is lost. Saves should also wait briefly for the target to come free before falling back. Other write failures should still return at once, and a lasting holder should delay a save only slightly.

WriteFileWithBom calls WriteFileAtomically once. If that fails with target_in_use set, it calls OverwriteFile immediately. There is no pause between the two calls, so a handle that another process holds for a few milliseconds is enough to push a save off the safe path. The read side treats the same situation differently: on a sharing violation OpenForReading makes up to kOpenAttempts attempts in all, with kOpenRetryDelayMs between the attempts.

The early fallback costs something in two ways. The declaration of OverwriteFile says that a crash mid-write leaves a partial file, which is the very risk the atomic replacement exists to avoid. OverwriteFile also needs the holder to share writing. The comment above kOpenAttempts already says that a save in another instance may hold the file without sharing for a moment. In that case both calls fail, WriteFileWithBom returns false, and the new settings never reach the disk although the file would have been free shortly afterwards.

I want the replacement itself to be retried while target_in_use is reported, with the in-place rewrite kept as the last resort. Retrying only OverwriteFile would rescue the save from an exclusive lock, but it would still choose the unsafe path whenever a reader happens to have the file open. Probing the target with an exclusive open before each attempt is no better: the probe would itself lock out other instances, and its answer could be stale by the time the replacement runs.

The price of repeating WriteFileAtomically is that each call writes and flushes a fresh temporary file. I could build that sequence by hand from the lower-level file functions and retry only the final move, but then this code would have to take over the flushing and cleanup that WriteFileAtomically already promises. Settings files are probably small, so I accept the repeated write and limit the count instead. Four attempts have three pauses of 25 ms, about 75 ms of sleeping plus the time for the writes, where the read side allows eight attempts and about 175 ms. Saves probably run on the UI thread at times, which is another reason to keep the limit low.

Take a reader in another process that keeps the target open for 30 ms after the save begins. Under the present lines the first replacement fails, target_in_use is true, and the file is rewritten in place at once. Under the new lines the first attempt fails, and so does the second, at roughly 25 ms. The third, at roughly 50 ms, replaces the file whole, so OverwriteFile is not called. If the holder shares nothing for the same 30 ms, the present lines return false, while the new ones return true after that same third attempt.

A save into a folder that does not exist behaves as it does today. WriteFileAtomically fails with target_in_use false, the retry loop stops after that one attempt without sleeping, and WriteFileWithBom returns false without trying the rewrite. If a program keeps the file open throughout, the fourth failure leads to the same OverwriteFile call as now, only later. The check for null data stays ahead of all this, so a null pointer with a nonzero count is still refused before anything is written.

Both loops now need the same decision: stop if the attempts are used up, otherwise sleep and go on. I put that in one small helper that takes the attempt number and the limit, and the delay constant loses its open-specific name because both sides use it. In OpenForReading the helper stands last in the condition, so it sleeps only after a sharing violation, and the read side keeps its eight attempts and seven pauses. The comment at the top of the file describes how writes proceed, so it has to mention the wait as well.

A test should hold the target open from a second thread, release it after about 30 ms, and expect a true result with the byte order mark and the complete data in the file. It should do this once with full sharing and once with none. Another case should keep a read handle with write sharing open throughout and expect the in-place fallback to succeed. Exact durations are best left out of the assertions, since Sleep and disk flushes vary from machine to machine.

@@ -2,9 +2,10 @@
  * Answers the settings code's questions to Windows: whole-file reads and writes, folders and
  * paths, UI language names, fonts, text decoding and audio outputs. Each operation works on its
  * own arguments and handles and shares no state with the others. Reads open through
- * OpenForReading, which waits out a locked file; writes try an atomic replacement before anything
- * else. Failures come back as false, or as a fallback or empty value where text or a list is
- * returned, so callers handle no Windows error codes.
+ * OpenForReading, which waits out a locked file; writes go through ReplaceWaitingOutHolder, which
+ * gives a target in use a moment to come free, and rewrite in place only after that. Failures come
+ * back as false, or as a fallback or empty value where text or a list is returned, so callers
+ * handle no Windows error codes.
  */
 #include "player/platform/windows_settings_services.h"
 
@@ -39,7 +40,18 @@
 constexpr int kOpenAttempts = 8;
 // Eight attempts have seven pauses between them, so a lasting lock delays the caller by about 175
 // ms.
-constexpr DWORD kOpenRetryDelayMs = 25;
+constexpr DWORD kRetryDelayMs = 25;
+// Every replacement attempt writes and flushes the data anew, so a save gives up sooner than a
+// read: four attempts have three pauses, about 75 ms in all.
+constexpr int kReplaceAttempts = 4;
+
+// Called after failed attempt number `attempt`, counted from 1. False, without a pause, when that
+// was the last one allowed.
+bool PauseBeforeRetry(int attempt, int max_attempts) {
+    if (attempt >= max_attempts) return false;
+    Sleep(kRetryDelayMs);
+    return true;
+}
 
 // The caller closes the handle. Only a sharing violation is retried; a missing file, for one,
 // fails at once.
@@ -49,10 +61,20 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-            attempt == kOpenAttempts) {
+            !PauseBeforeRetry(attempt, kOpenAttempts)) {
             return handle;
         }
-        Sleep(kOpenRetryDelayMs);
+    }
+}
+
+// Replaces the target with the byte order mark and the data, trying again while another handle
+// holds the target open. After a failure `*target_in_use` tells whether the last attempt failed
+// for that reason.
+bool ReplaceWaitingOutHolder(const std::wstring& path, const void* data, size_t count, bool* target_in_use) {
+    for (int attempt = 1;; ++attempt) {
+        if (WriteFileAtomically(path, kUtf8Bom, data, count, target_in_use)) return true;
+        // Waiting helps against a holder only, not against a missing folder, for one.
+        if (!*target_in_use || !PauseBeforeRetry(attempt, kReplaceAttempts)) return false;
     }
 }
 
@@ -116,8 +138,10 @@
     // Null data is accepted with a zero count; the file then holds just the byte order mark.
     if (count > 0 && data == nullptr) return false;
     bool target_in_use = false;
-    if (WriteFileAtomically(path, kUtf8Bom, data, count, &target_in_use)) return true;
-    // Any other failure of the replacement is final, and the target is not opened for rewriting.
+    if (ReplaceWaitingOutHolder(path, data, count, &target_in_use)) return true;
+    // A target still held after the last attempt is rewritten in place, which works if the holder
+    // shares writing. Any other failure of the replacement is final, and the target is not opened
+    // for rewriting.
     return target_in_use && OverwriteFile(path, kUtf8Bom, data, count);
 }
 
